A web download whose server announces a length other than the expected size is still started, and a data file that is too short is fetched to its end. Refuse such an answer before fetching its body, so users do not wait for a file that cannot be used.

`TransferFromNetwork` asks one question of the server's answer, `ServerAnswerOk`, and then creates the output file and starts `CopyStream`. That function stops on more bytes than expected, but it takes a source that ends early as a clean end. A short file is therefore read completely, and the mismatch is probably found only by a later check of the finished file. A web server normally states the length in its Content-Length header, so the mismatch can be known before any of the body is read.

I will add a second question beside `ServerAnswerOk` that compares this header with `expectedSize`. Putting the comparison into `CopyStream` would be too late, because the output file exists by then. I query the header as text and not with `HTTP_QUERY_FLAG_NUMBER`, because that form delivers a 32-bit number while `expectedSize` is a `uint64_t`. For a file of 5,000,000,000 bytes, the low 32 bits are 705,032,704, and comparing those would refuse a correct file.

The header can only be a reason to refuse, never a requirement. When `expectedSize` is 0, when `queryInfo` is missing, when the query fails because no length is announced or the address is not HTTP, or when the text is empty or not a plain number, the transfer goes on as it does today. A matching length does not replace the limit in `CopyStream` either, since a server can announce one length and deliver another.

Take an expected size of 5,000,000 and a server that announces and sends 4,900,000 bytes. Today all 4,900,000 bytes are read; with the check, `complete` stays false, no output file is created and the body is not read. With 5,000,000 announced, the copy runs as before. The install asks for external data files with a progress range, so a refused file no longer moves the progress first. The log probably reports it as a download that did not complete and not as a wrong size. Tests should pin down a shorter and a longer announced length, both refused with progress unmoved, and an answer without the header that still succeeds.

@@ -195,6 +195,23 @@
   if (!networkApi.queryInfo(url, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     return true;  // not an HTTP address
   return status >= 200 && status < 300;
+}
+
+// The length a web server announces for its answer, when it announces one, is
+// the expected one: any other file is refused before its bytes are fetched.
+bool AnnouncedLengthOk(HINTERNET url, uint64_t expectedSize) {
+  if (!networkApi.queryInfo || expectedSize == 0) return true;
+  // Asked for as text: the number form holds 32 bits only.
+  wchar_t text[24];
+  DWORD size = sizeof text;
+  if (!networkApi.queryInfo(url, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr) || size == 0)
+    return true;  // not announced, or not an HTTP address
+  uint64_t announced = 0;
+  for (const wchar_t* p = text; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return true;  // not a plain number: says nothing
+    announced = announced * 10 + unsigned(*p - L'0');
+  }
+  return announced == expectedSize;
 }
 
 // Reads the URL's bytes into out until the source ends, an error, a cancel,
@@ -235,7 +252,7 @@
   if (!url) return false;
   downloadState.transferring = true;
   bool complete = false;
-  if (ServerAnswerOk(url)) {
+  if (ServerAnswerOk(url) && AnnouncedLengthOk(url, expectedSize)) {
     HANDLE out = CreateFileForWrite(part);
     if (out != INVALID_HANDLE_VALUE) {
       complete = CopyStream(url, out, expectedSize, low, high);
